The client capability record has two slots for RemoteFX entropy modes, but Confirm Active always announces two entries. A slot set to 0 still goes out as an entry whose entropy value is 0, so a connection cannot offer the server just one mode. Treat a 0 slot as unused. Announce only the modes that are filled in, with every enclosing length and count matching the bytes sent. If both slots are 0, do not announce RemoteFX at all, even when it is enabled. Records with both slots filled must produce the same bytes as today.

The bitmap codecs set is the one set of this PDU whose own length the record already decides. `out_bitmap_codecs` reads the RemoteFX and NSCodec switches and writes an entry for each enabled codec. Inside the RemoteFX entry, however, that choice ends. The loop goes over `remoteFxEntropyBits` and writes one 8-byte entry per element, whatever the element holds.

The record type gives the array two bytes with the defaults 1 and 4, commented there as RLGR1 and RLGR3. Someone who wants the server to use only one of them has no value to put in the other slot. Writing 0 there looks like the natural way to say "none", but today it produces an entry whose last byte is 0. That entry names no mode, while `numIcaps` still claims two.

Skipping the entry in the loop alone is not enough, because its size is counted in several places. The 0xCBC1 block carries 29 as its length, `capsLength` carries 37, and `kRemoteFxPropertiesLength` is 49 and goes out twice: once as the 16-bit property length and once as the container's own 32-bit length. The length of the whole set is derived from that constant as well. The old comment on the loop says it plainly: without exactly two elements, `numIcaps` and those lengths no longer match the data.

So the count of used slots has to be known before the first byte of the set is written, and every length has to follow from it. I put the four dependent numbers in a small struct, `RemoteFxLayout`, and compute them in one function, `remoteFxLayout`. The lengths are nested, so each is built from the one inside it: 13 plus 8 per entry for the 0xCBC1 block, 8 more for `capsLength`, and 12 more for the container.

An alternative is to write placeholders and patch them afterwards, as is done for the PDU's combined length. That would need several saved positions inside one codec entry, plus one for the set's own length, and each patch would have to cope with a cursor that has already failed. Here a count over a two-element array gives every number in advance, so computing them is simpler, and the existing `header` call keeps working as it is.

Another alternative is a new field in the record, such as a mode count or a mask. That would have to be declared in another header and could contradict the array. The value 0 is enough, because it cannot stand for either of the two modes the record names. Any other value still passes through unchanged, so this writer does not start judging which modes are valid.

The counting pass and the writing pass must agree on what an unused slot is, otherwise the lengths go wrong in exactly the way I want to avoid. Both therefore ask the same helper, `announcesEntropy`. The test is trivial, but having it in one place means a later change to the rule cannot reach one loop and miss the other.

Take a record with RemoteFX on, NSCodec off and the slots set to 0 and 4. Under the present lines the set is 73 bytes long: 5 plus a 68-byte codec entry with 49 bytes of properties. `capsLength` is 37, the 0xCBC1 block is 29, and `numIcaps` is 2, with the first entry carrying entropy 0. Under the new lines the 0xCBC1 block is 21, `capsLength` is 29, the properties are 41, the codec entry is 60 and the set is 65. `numIcaps` is 1, and the only entry carries 4.

With both slots at 0, a layout with no entries would give a well-formed container that offers RemoteFX without any mode to encode with. I do not want to announce that. So `rfx` is now true only when the switch is on and at least one slot is used. With NSCodec also enabled, a set that is 95 bytes today becomes the 27-byte NSCodec one, and its codec count byte is 1 instead of 2. With NSCodec off, the existing early return gives 0 and nothing is written, so the caller's set count stays right.

The default record keeps its bytes. Two used slots give 13 + 16 = 29, then 37, then 49, which are the three numbers written today. The codec entry is again 68, and the set is 73 with RemoteFX alone or 95 with both codecs. Two slots holding the same mode are also still written as two entries, because I only drop unused slots and do not merge duplicates.

Slot order is kept, since the loop still walks the array from the front and only steps over zeros. A record with 1 and 0 and a record with 0 and 1 therefore give identical output. That seems right to me, because the position of a gap has no meaning for the server.

The types need a little care. The sums are computed as `int`, so each is cast back to `uint16_t` in the same way as the existing set length. The largest of them is 68, so nothing can be cut off. `propertiesLength` widens without loss when it is written as the container's 32-bit field. `kRemoteFxIcapLength` now supplies both the per-entry term in the sum and the `icapLen` field, so those two cannot drift apart.

Several comments state the old fixed numbers as the only possible ones, and they have to change with the code. The remark that the properties length is a constant and not a measurement disappears together with that constant. The set-length comment now gives the sizes for one and for two modes. The loop comment no longer demands two elements and says instead that a 0 slot is passed over.

A test can call `out_bitmap_codecs` directly, since it is a public static writer. It should pin the default record at 73 bytes with NSCodec off and 95 with it on, and the one-mode record at 65 and 87. In each case the set length, both copies of the property length, `capsLength`, the 0xCBC1 length and `numIcaps` should be compared with the bytes really written. The record with two zero slots needs two cases: 27 bytes and a return of 1 with NSCodec on, and no bytes and a return of 0 with it off.

@@ -5,7 +5,8 @@
  * reads the record later, so it must still exist when the PDU is sent. The set writers are static
  * and work only on the buffer and record passed to them, and their return values add up to the set
  * count. That count and the total length are known only at the end, so both are patched into
- * places held open at the start.
+ * places held open at the start. The bitmap codec set is the only one whose own length varies: it
+ * follows the codecs and the RemoteFX entropy modes that the record selects.
  */
 #include "Session/RdpPacket/ClientConfirmActive.h"
 
@@ -27,10 +28,19 @@
                                   0x58, 0x9F, 0xAE, 0x2D, 0x1A, 0x87, 0xE2, 0xD6};
 const uint8_t kRemoteFxGuid[16] = {0x12, 0x2F, 0x77, 0x76, 0x72, 0xBD, 0x63, 0x44,
                                    0xAF, 0xB3, 0xB7, 0x3C, 0x9C, 0x6F, 0x78, 0x86};
-// Byte count of the container written for this codec: 12 bytes of leading fields plus the 37 bytes
-// of capability blocks. It is a constant, not a measurement, so any field added to the container
-// must be added here too.
-const uint16_t kRemoteFxPropertiesLength = 49;
+// One entropy entry of the RemoteFX container: version (2), tile size (2), flags, colour
+// conversion, transform and entropy (1 each).
+const uint16_t kRemoteFxIcapLength = 8;
+
+// The numbers in the RemoteFX container that depend on how many entropy modes are announced. The
+// lengths are nested, so one entry more or less changes all three of them.
+struct RemoteFxLayout {
+    uint16_t numIcaps;          // entropy entries written
+    uint16_t capsetLength;      // the 0xCBC1 block, entries included
+    uint16_t capsLength;        // the 0xCBC0 block and the 0xCBC1 block together
+    uint16_t propertiesLength;  // the whole container
+};
+
 const uint16_t kNsCodecPropertiesLength = 3;
 
 // Starts a capability set. The length covers the whole set including these 4 bytes, and nothing
@@ -39,6 +49,30 @@
 void header(RdpBuffer& w, uint16_t type, uint16_t length) {
     w.out_uint16_le(type);
     w.out_uint16_le(length);
+}
+
+// A slot of remoteFxEntropyBits that holds 0 is unused. The count in remoteFxLayout and the loop
+// that writes the entries both ask here, so they always agree.
+bool announcesEntropy(uint8_t entropy) {
+    return entropy != 0;
+}
+
+// Counts the used entropy slots and derives the lengths from the inside out. The fixed parts are
+// sums of the fields written by out_bitmap_codecs, so any field added to the container must be
+// added here too. Two modes give 29, 37 and 49 bytes; one mode gives 21, 29 and 41.
+RemoteFxLayout remoteFxLayout(const Caps& c) {
+    RemoteFxLayout layout;
+    layout.numIcaps = 0;
+    for (uint8_t entropy : c.bitmapCodecs.remoteFxEntropyBits) {
+        if (announcesEntropy(entropy)) ++layout.numIcaps;
+    }
+    // 13 bytes of fields come before the entries.
+    layout.capsetLength = static_cast<uint16_t>(13 + layout.numIcaps * kRemoteFxIcapLength);
+    // The 0xCBC0 block in front is always 8 bytes long.
+    layout.capsLength = static_cast<uint16_t>(8 + layout.capsetLength);
+    // Container length, captureFlags and capsLength, 4 bytes each.
+    layout.propertiesLength = static_cast<uint16_t>(12 + layout.capsLength);
+    return layout;
 }
 
 void zeros(RdpBuffer& w, size_t n) {
@@ -144,17 +178,21 @@
     return 1;
 }
 
-// Writes one set holding an entry per enabled codec, or nothing at all when both are off.
-// Returning 0 then keeps the set count equal to what is in the buffer.
+// Writes one set holding an entry per announced codec, or nothing at all when there is none.
+// Returning 0 then keeps the set count equal to what is in the buffer. NSCodec is announced when
+// it is enabled. RemoteFX also needs at least one used entropy slot, because without one the
+// server would be offered a codec that it has no mode to encode with.
 unsigned ClientConfirmActive::out_bitmap_codecs(RdpBuffer& w, const Caps& c) {
-    const bool rfx = c.bitmapCodecs.remoteFxEnabled != 0;
+    const RemoteFxLayout layout = remoteFxLayout(c);
+    const bool rfx = c.bitmapCodecs.remoteFxEnabled != 0 && layout.numIcaps != 0;
     const bool nsc = c.bitmapCodecs.nsCodecEnabled != 0;
     if (!rfx && !nsc) return 0;
-    const uint16_t rfxEntry = 16 + 1 + 2 + kRemoteFxPropertiesLength;
+    const uint16_t rfxEntry = static_cast<uint16_t>(16 + 1 + 2 + layout.propertiesLength);
     const uint16_t nscEntry = 16 + 1 + 2 + kNsCodecPropertiesLength;
     // The 5 is the 4-byte header plus the codec count byte. An entry is GUID (16), id (1),
-    // property length (2) and properties, so 68 bytes for RemoteFX and 22 for NSCodec: 73 with
-    // RemoteFX alone, 27 with NSCodec alone, 95 with both.
+    // property length (2) and properties: 22 bytes for NSCodec, and for RemoteFX 68 with two
+    // entropy modes or 60 with one. The set is then 27 with NSCodec alone, 73 or 65 with RemoteFX
+    // alone, and 95 or 87 with both codecs.
     header(w, Caps::BitmapCodecs, static_cast<uint16_t>(5 + (rfx ? rfxEntry : 0) + (nsc ? nscEntry : 0)));
     w.out_uint8(static_cast<uint8_t>((rfx ? 1 : 0) + (nsc ? 1 : 0)));
     if (rfx) {
@@ -162,28 +200,30 @@
         w.out_uint8(c.bitmapCodecs.remoteFxCodecId);
         // The same length goes out twice: here as the 16-bit property length of the codec entry,
         // then as the container's own 32-bit length field, which counts itself.
-        w.out_uint16_le(kRemoteFxPropertiesLength);
+        w.out_uint16_le(layout.propertiesLength);
         // TS_RFX_CLNT_CAPS_CONTAINER
-        w.out_uint32_le(kRemoteFxPropertiesLength);
-        w.out_uint32_le(0);   // captureFlags
-        // 37 = the 8-byte block that follows plus the 29-byte block after it.
-        w.out_uint32_le(37);  // capsLength
+        w.out_uint32_le(layout.propertiesLength);
+        w.out_uint32_le(0);  // captureFlags
+        // The 8-byte block that follows plus the block with the entropy entries after it: 37 with
+        // two modes, 29 with one.
+        w.out_uint32_le(layout.capsLength);
         w.out_uint16_le(0xCBC0);
         // This block's length includes its own type and length fields: 2 + 4 + 2 for numCapsets.
         w.out_uint32_le(8);
         w.out_uint16_le(1);  // numCapsets
         w.out_uint16_le(0xCBC1);
-        // 2 type + 4 length + 1 codecId + 2 + 2 numIcaps + 2 icapLen = 13, plus two 8-byte entries
-        // = 29.
-        w.out_uint32_le(29);
+        // 2 type + 4 length + 1 codecId + 2 + 2 numIcaps + 2 icapLen = 13, plus 8 for each entropy
+        // entry: 29 with two modes, 21 with one.
+        w.out_uint32_le(layout.capsetLength);
         w.out_uint8(1);  // codecId
         w.out_uint16_le(0xCFC0);
-        w.out_uint16_le(2);  // numIcaps
-        w.out_uint16_le(8);  // icapLen
-        // One 8-byte entry per entropy mode, differing only in the last byte. The array must have
-        // exactly two elements, or numIcaps and the 29, 37 and 49 byte lengths no longer match the
-        // data.
+        w.out_uint16_le(layout.numIcaps);
+        w.out_uint16_le(kRemoteFxIcapLength);  // icapLen
+        // One 8-byte entry per announced entropy mode, in slot order, differing only in the last
+        // byte. Unused slots are passed over here just as remoteFxLayout leaves them out of
+        // numIcaps and the lengths.
         for (uint8_t entropy : c.bitmapCodecs.remoteFxEntropyBits) {
+            if (!announcesEntropy(entropy)) continue;
             w.out_uint16_le(0x0100);
             w.out_uint16_le(64);
             w.out_uint8(0);  // flags
